The drawing tests check vertex geometry too thinly. A surface's first pass is never checked for depth, and its later passes are compared with the first in X alone, although a masked surface's later passes test depth for equality. Gouraud polygons are only drawn as triangles, and nothing checks the indices when two of them share a batch or a depth clear falls between them. Please cover these cases so that misplaced vertices or wrong indices fail a test, and have the polygon, tile and line tests state the position and depth rule once.

The tests in this file work out each vertex from the inputs and compare it with what the recording backend receives. For positions they do this unevenly. The Gouraud, tile and line tests check all four position components, but each of them spells out the depth in its own way. The surface test checks X, Y and the weight of the first pass and says nothing about Position[2].

The weakest check is the one on a surface's later passes. For each corner, the loop over Pass compares only Position[0] with the first pass. The comment just below it explains that a masked surface's later passes use an equality comparison, so that they reach only the pixels whose depth the first pass wrote. That makes depth the component that matters most there, and it is one of the three the test leaves out.

A concrete failure shows the gap. Suppose a light map pass wrote the right X but a depth one float step away from the base pass. The DepthCompare check would still find 2 for the masked case, and the Position[0] comparison would still hold, so the test would pass while an equality test on the GPU could reject the whole light map pass. Once all four components are compared, the same mistake fails at axis 2, and the message gives the pass and the vertex.

The second gap is in the indices. TRIANGLE has three points, so a Gouraud polygon made from it can only give the indices 0, 1, 2. A fan and a plain run of vertices look the same at that size. The tile test does cover a fan of four corners, but it goes through DrawTile, so it says nothing about how DrawGouraudPolygon uses NumPts.

I therefore want a polygon of six points, drawn with every count from three to six. With five points the expected indices are 0, 1, 2, 0, 2, 3, 0, 3, 4, and there must be exactly five vertices. Passing the same array of six pointers each time also shows that the device stops at NumPts and does not take whatever the array holds after it.

The third gap is what happens when polygons follow each other. The device header says that nothing is drawn at once, that draws gather in a pending batch, and that this batch goes out when the state changes, before a depth clear, at Unlock, or when it would grow too large. For a triangle followed by the hexagon with equal flags, this means a single batch of nine vertices in which the hexagon's indices start at 3. An index that forgot the offset would join the hexagon's triangles to the triangle's points.

A depth clear between the same two polygons is the natural counterpart. The triangle has to reach the backend before the clear, because otherwise it would be tested against an emptied depth buffer together with the hexagon. The expected order is DrawBatch, ClearDepth, DrawBatch, and the hexagon's indices start again at 0 because it opens a new batch. I empty Calls after Lock, so that the order holds only what the draws themselves cause.

I considered giving the new cases their own copies of the position formula, as the present tests do. That would add two more places holding the offset of 10 and 20, the half pixel and the factor 1.000030517578125. One helper that takes the vertex and the expected X, Y and weight, with a second on top of it that takes an FPointInput, keeps the rule in one place. The polygon, tile and line tests can then use it without losing any of their comparisons.

The values show that nothing gets looser. The second point of TRIANGLE is at 140.5, 60 with a ProjScale of 1. Today the Gouraud test expects X 150, Y 79.5, a weight of 0.5 and a depth of 0.5000152587890625, all compared exactly, and the helper expects the same four numbers with the same EXPECT_EQ. A line vertex has weight 1, for which the formula gives exactly 0, which is the 0.0f that the line test writes by hand.

I could also have used the device's own DEPTH_SCALE and DEPTH_BIAS in the helper. Then a wrong constant in the device would change the expected value along with the actual one, and the test would agree with the mistake. Writing the number out keeps the expectation independent, as the tests already do.

The surface depth needs a little more care. In the polygon and tile tests the weights are powers of two, so the product and the sum are exact in a float. The surface's weights come from the fixture's points, and there the rounding could depend on how the device evaluates the expression. I compare that depth with a tolerance of 0.00001, which is below the 0.00003 by which the scale and bias differ from 1, so a missing bias would still be caught. The later passes are compared with the first one exactly, because both values come from the device.

The screen flash stays outside the helper. Its test expects a weight of 0.5, but its corners have neither the frame offset nor the half pixel, and the quad is drawn with a comparison that ignores depth. I have no firm ground for which depth it should carry, so I would not add an expectation for it.

Shared helpers make failures harder to place, since the reported line lies inside the helper. The line test currently streams the vertex number after its X and Y checks. I keep that information by giving the helper the index and opening a SCOPED_TRACE with it, which also adds the number to the polygon and tile tests, whose position checks lack it today. The case traces around the loops still apply.

All of this relies on behaviour the device already describes, so the tests should pass with the program as it stands. The one thing I infer is that the later surface passes reuse the first pass's positions bit for bit. The equality comparison for masked surfaces makes no sense otherwise, and the unmasked passes probably take the same path. The new tests draw their polygons with flags 0, so blending and fog don't affect what they check.

@@ -86,6 +86,41 @@
 {
     return {C.B, C.G, C.R, C.A};
 }
+
+// The depth of a vertex of weight W. This equals 1.000030517578125 * (1 - W): a weight of 1 gives
+// depth 0, and 0.25 gives about 0.75, with values nearing the far end as W falls to 0. The number
+// is written out, so that a wrong constant in the device can't change the expectation too.
+float ExpectedDepth(float W)
+{
+    return W * -1.000030517578125f + 1.000030517578125f;
+}
+
+// All four components, compared exactly: X and Y as the backend gets them, the weight, and the
+// depth that belongs to it.
+void ExpectPosition(const FHardwareVertex& V, size_t Index, float X, float Y, float W)
+{
+    SCOPED_TRACE(testing::Message() << "vertex " << Index);
+    EXPECT_EQ(V.Position[0], X);
+    EXPECT_EQ(V.Position[1], Y);
+    EXPECT_EQ(V.Position[2], ExpectedDepth(W));
+    EXPECT_EQ(V.Position[3], W);
+}
+
+// A polygon's point under MakeFrame: the frame's offset less half a pixel, and half its ProjScale.
+void ExpectPointPosition(const FHardwareVertex& V, size_t Index, const FPointInput& In)
+{
+    ExpectPosition(V, Index, 10.0f + In.X - 0.5f, 20.0f + In.Y - 0.5f, In.ProjScale * 0.5f);
+}
+
+// A convex polygon whose points all differ in position, for draws of more than three points.
+const std::vector<FPointInput> HEXAGON = {
+    {60.0f, 40.0f, 2.0f, 0.0f, 0.0f, FPlane(1.0f, 1.0f, 1.0f, 0), FPlane(0.0f, 0.0f, 0.0f, 0)},
+    {100.0f, 30.0f, 1.0f, 4.0f, 0.0f, FPlane(1.0f, 1.0f, 1.0f, 0), FPlane(0.0f, 0.0f, 0.0f, 0)},
+    {140.0f, 40.5f, 0.5f, 8.0f, 0.0f, FPlane(1.0f, 1.0f, 1.0f, 0), FPlane(0.0f, 0.0f, 0.0f, 0)},
+    {140.0f, 80.0f, 2.0f, 8.0f, 8.0f, FPlane(1.0f, 1.0f, 1.0f, 0), FPlane(0.0f, 0.0f, 0.0f, 0)},
+    {100.0f, 95.25f, 1.0f, 4.0f, 8.0f, FPlane(1.0f, 1.0f, 1.0f, 0), FPlane(0.0f, 0.0f, 0.0f, 0)},
+    {60.0f, 80.0f, 0.5f, 0.0f, 8.0f, FPlane(1.0f, 1.0f, 1.0f, 0), FPlane(0.0f, 0.0f, 0.0f, 0)},
+};
 
 // The weights come out as 1, 0.5 and 0.25 under MakeFrame. The second vertex has red 1.5 and blue
 // 2.5, which exercises both the clamp to 1 and the part of the light above it.
@@ -168,13 +203,7 @@
         {
             const FPointInput& In = TRIANGLE[i];
             const FHardwareVertex& V = Batch->Vertices[i];
-            const float W = In.ProjScale * 0.5f;
-            EXPECT_EQ(V.Position[0], 10.0f + In.X - 0.5f);
-            EXPECT_EQ(V.Position[1], 20.0f + In.Y - 0.5f);
-            EXPECT_EQ(V.Position[3], W);
-            // This equals 1.000030517578125 * (1 - W): a weight of 1 gives depth 0, and 0.25 gives
-            // about 0.75, with values nearing the far end as W falls to 0.
-            EXPECT_EQ(V.Position[2], W * -1.000030517578125f + 1.000030517578125f);
+            ExpectPointPosition(V, i, In);
             EXPECT_FLOAT_EQ(V.TexCoord[0], In.U / (4 * 2.0f));
             EXPECT_FLOAT_EQ(V.TexCoord[1], In.V / 8);
             const float L[3] = {In.Light.X, In.Light.Y, In.Light.Z};
@@ -214,6 +243,82 @@
     }
 }
 
+// A polygon of more points is a fan around its first one: it takes NumPts points and no more, each
+// once, and every triangle starts at point 0.
+HARDWARE_TEST(HardwareDraw, GouraudPolygonsOfMorePointsAreFans)
+{
+    FStartedBackend Started;
+    URecordingBackend* Device = Started.Device;
+    FSceneFrame Frame = MakeFrame();
+    FTextureFixture Texture(3, TEXF_P8, {{8, 8}});
+    FPolygon Polygon(HEXAGON);
+    for (int32_t NumPts = 3; NumPts <= 6; NumPts++)
+    {
+        SCOPED_TRACE(testing::Message() << NumPts << " points");
+        Device->Calls.clear();
+        const FRecordedCall* Batch = DrawOneBatch(Started, [&] {
+            Device->DrawGouraudPolygon(&Frame, Texture.Info, Polygon.Pointers.data(), NumPts, 0, nullptr);
+        });
+        ASSERT_NE(Batch, nullptr);
+        EXPECT_EQ(Device->Stats.Polygons, 1);
+        std::vector<uint32_t> Indices;
+        for (uint32_t i = 2; i < uint32_t(NumPts); i++)
+            Indices.insert(Indices.end(), {0u, i - 1, i});
+        EXPECT_EQ(Batch->Indices, Indices);
+        ASSERT_EQ(Batch->Vertices.size(), size_t(NumPts));
+        for (size_t i = 0; i < Batch->Vertices.size(); i++)
+            ExpectPointPosition(Batch->Vertices[i], i, HEXAGON[i]);
+    }
+}
+
+// Polygons of equal state go out in one batch, the second one's indices counted from its own first
+// vertex; a depth clear between them draws the first one before it clears.
+HARDWARE_TEST(HardwareDraw, GouraudPolygonsShareABatchUntilADepthClear)
+{
+    FStartedBackend Started;
+    URecordingBackend* Device = Started.Device;
+    FSceneFrame Frame = MakeFrame();
+    FTextureFixture Texture(3, TEXF_P8, {{8, 8}});
+    FPolygon Triangle(TRIANGLE), Hexagon(HEXAGON);
+    for (bool Clear : {false, true})
+    {
+        SCOPED_TRACE(Clear ? "a depth clear between" : "nothing between");
+        Started.Lock();
+        // Only what the draws cause counts, not the calls of the lock.
+        Device->Calls.clear();
+        Device->DrawGouraudPolygon(&Frame, Texture.Info, Triangle.Pointers.data(), 3, 0, nullptr);
+        if (Clear)
+            Device->ClearDepth(&Frame);
+        Device->DrawGouraudPolygon(&Frame, Texture.Info, Hexagon.Pointers.data(), 6, 0, nullptr);
+        Device->Unlock(1);
+        EXPECT_EQ(Device->Stats.Polygons, 2);
+        std::vector<std::string> Order;
+        std::vector<uint32_t> Indices;
+        std::vector<FHardwareVertex> Vertices;
+        for (const FRecordedCall& Call : Device->Calls)
+        {
+            if (Call.Slot == "DrawBatch" || Call.Slot == "ClearDepth")
+                Order.push_back(Call.Slot);
+            Indices.insert(Indices.end(), Call.Indices.begin(), Call.Indices.end());
+            Vertices.insert(Vertices.end(), Call.Vertices.begin(), Call.Vertices.end());
+        }
+        // In a batch of its own the hexagon starts at 0 again, otherwise after the triangle's 3.
+        if (Clear)
+        {
+            EXPECT_EQ(Order, (std::vector<std::string>{"DrawBatch", "ClearDepth", "DrawBatch"}));
+            EXPECT_EQ(Indices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}));
+        }
+        else
+        {
+            EXPECT_EQ(Order, (std::vector<std::string>{"DrawBatch"}));
+            EXPECT_EQ(Indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7, 3, 7, 8}));
+        }
+        ASSERT_EQ(Vertices.size(), 9u);
+        for (size_t i = 0; i < 9; i++)
+            ExpectPointPosition(Vertices[i], i, i < 3 ? TRIANGLE[i] : HEXAGON[i - 3]);
+    }
+}
+
 // A tile: four corners from the frame's offset less half a pixel, W = 1 / Z, coordinates times
 // the stage's factors, colour from the stage colour times the given one (240 grey modulated);
 // a palette whose entry 128 is see-through blends unless the tile is translucent.
@@ -253,10 +358,7 @@
         for (size_t i = 0; i < 4; i++)
         {
             const FHardwareVertex& V = Batch->Vertices[i];
-            EXPECT_EQ(V.Position[0], Want[i][0]);
-            EXPECT_EQ(V.Position[1], Want[i][1]);
-            EXPECT_EQ(V.Position[3], 0.25f);
-            EXPECT_EQ(V.Position[2], 0.25f * -1.000030517578125f + 1.000030517578125f);
+            ExpectPosition(V, i, Want[i][0], Want[i][1], 0.25f);
             EXPECT_FLOAT_EQ(V.TexCoord[0], Want[i][2] / 16);
             EXPECT_FLOAT_EQ(V.TexCoord[1], Want[i][3] / 16);
             EXPECT_EQ(Bytes(V.Diffuse), Diffuse);
@@ -318,10 +420,8 @@
     for (size_t i = 0; i < 7; i++)
     {
         const FHardwareVertex& V = Lines.Vertices[i];
-        EXPECT_EQ(V.Position[0], Want[i][0]) << i;
-        EXPECT_EQ(V.Position[1], Want[i][1]) << i;
-        EXPECT_EQ(V.Position[2], 0.0f);
-        EXPECT_EQ(V.Position[3], 1.0f);
+        // The weight of 1 puts the strips at depth 0.
+        ExpectPosition(V, i, Want[i][0], Want[i][1], 1.0f);
         EXPECT_EQ(Bytes(V.Diffuse), Diffuse);
     }
 }
@@ -490,6 +590,9 @@
             EXPECT_EQ(First.Position[0], 10.0f + P.PixelX - 0.5f);
             EXPECT_EQ(First.Position[1], 20.0f + P.PixelY - 0.5f);
             EXPECT_EQ(First.Position[3], W);
+            // The fixture's weights need not be powers of two, so the depth may be rounded. The
+            // tolerance is below the 0.00003 by which the depth's factors differ from 1.
+            EXPECT_NEAR(First.Position[2], ExpectedDepth(W), 1e-5f);
             EXPECT_FLOAT_EQ(First.TexCoord[0], (P.ViewPoint.X + 3.0f) / 16.0f);
             EXPECT_FLOAT_EQ(First.TexCoord[1], (P.ViewPoint.Y + 5.0f) / 16.0f);
             // In a combined pass the light map's coordinates are the second pair of the same
@@ -502,7 +605,11 @@
             EXPECT_FLOAT_EQ(LightUV[0], (P.ViewPoint.X - 2.0f + 8.0f) / (8.0f * 16.0f));
             EXPECT_FLOAT_EQ(LightUV[1], (P.ViewPoint.Y - 1.0f + 8.0f) / (8.0f * 16.0f));
             for (int32_t Pass = 1; Pass < Case.Passes; Pass++)
-                EXPECT_EQ(Vertices[4 * Pass + i].first.Position[0], First.Position[0]);
+                // Exactly the first pass's place, depth included: a masked surface's later passes
+                // would lose pixels to the smallest difference.
+                for (size_t Axis = 0; Axis < 4; Axis++)
+                    EXPECT_EQ(Vertices[4 * Pass + i].first.Position[Axis], First.Position[Axis])
+                        << "pass " << Pass << " vertex " << i << " axis " << Axis;
         }
         // Equality limits a masked surface's later passes to pixels whose depth the first pass
         // wrote, so its holes are not lit. Other surfaces keep the usual test.
